The connection tests hold request bodies to their limits much more closely than request headers. A stalled header is covered, but a header sent a little at a time, a header past its size limit, and an unfinished header on a kept-alive connection are not. A client can do all of these without a token, so the limits need tests. Please cover them, including the memory that many endless headers leave behind. Please also check that stalled or trickled headers and bodies are not dropped well before their deadline. Existing checks must stay as strict as they are.

The gap shows when I compare the two deadline tests. The body test loops over `trickle` false and true, so it covers a client that goes silent and one that keeps sending a space. The header part of `StalledHeadersAreDroppedAndIdleConnectionsBlockNothing` sends one request line and one `Host` field, then only waits. A server that restarted its header timer at every read would pass that check, although a client could then hold a connection for as long as it liked.

`HttpServerLimits` states what to expect. `headerTime` runs from the request's first byte to its last header, `headerBytes` bounds the header's size, and `idleTime` covers a kept-alive connection's wait for its next request. The new checks rest on those statements and on `/ext/ping` answering 200, which the present tests already rely on. I expect no particular refusal status for an oversized header, because nothing I rely on promises one.

For the trickle, take a header time of 500ms and a client that adds `X-Slow: 1\r\n` about every 50ms. The present test sends nothing after its first part, so a timer that restarts on each read still expires and the check passes. In the new test each piece would push such a timer back, `droppedUnfinished` would give up after 5s and return false, and the test would fail. A server that counts from the start drops the connection after roughly half a second.

The loop that waits and trickles already sits inside the body test. Copying it into two more tests would leave three versions to keep in step, so I move it into `droppedUnfinished`, where an empty piece means a stall. The body test calls it with `" "` or `""`, which keeps its behaviour: wait up to 50ms for the close, then send one more byte if trickling, for at most 5s.

The header deadline test uses a small table: a silent connection, a stall after the `Host` field, a trickle of whole fields, and a trickle inside one field's value. The last two differ because a parser makes progress at each complete field but not in the middle of one. A timer tied to parsing progress could therefore treat them differently.

Both deadline tests have only an upper bound so far, so a server that dropped an unfinished body immediately would pass. I add a lower bound with some slack: 200ms for the 300ms body time and 400ms for the 500ms header time. The clock has to start before the connection is made, because a new connection's header time may well be counted from its acceptance. If `t0` were taken after the send, a slow test thread could measure too short a time and fail for no reason. Starting earlier only makes the 4s upper bound slightly stricter.

A limit that also rejected honest clients would be wrong, so the header test ends with a request cut in half. The second half follows after 50ms, well within the 500ms, and the reply must be 200. The check between the halves also confirms that the server leaves the connection open while it waits.

Kept-alive connections need a test of their own. With a header time of 300ms, the connection stays quiet for 500ms after each of two answered requests and must remain open, because only the idle time applies there. Then it starts a third request and trickles fields, and it must be dropped no earlier than 200ms and before 4s. This catches a header timer that runs on from the previous request, and also one that is never started again after the first reply.

For the size limit I set `headerBytes` to 16 KiB and send the same request with 8 KiB and with 32 KiB of filler. Today neither size is tried, so an ignored limit would go unnoticed. Under the new lines the first must get 200 and the second must get anything but 200, whether that is an error status or a closed connection. I do not assert that the larger send succeeds, because the server may rightly hang up before it has taken everything.

The memory side matters because a header is read before any access check can run on it. `UnauthorisedBodiesHoldNoMemory` already has a loop that pushes filler into many sockets side by side, so I move it into `pushFiller` with the byte count as a parameter. The body test passes `kMaxBody - 1`, the same bound as before, and keeps its 300ms pause and its 64 MiB ceiling.

The header version opens 40 connections, leaves each inside an `X-Fill` value and offers each up to `kMaxBody` more, which is 320 MiB in total. At 16 KiB per header the server should hold only a small fraction of that, so the same 64 MiB ceiling leaves ample room for allocator noise. Each connection must also have been closed by the server, since a client that hits the size limit should not keep its socket either.

The stalled-header check moves out of the test about idle connections and becomes one row of the table. Its upper bound tightens from 5s to 4s. The remaining test then concerns only quiet connections, so I rename it `IdleConnectionsBlockNothing`. Its 300ms header time and cap of 256 connections stay, because its silent connections depend on the former.

I considered adding trickled headers to that idle-connection test instead. It already juggles 300 connections and the eviction order, and a failure there would be hard to attribute. Separate tests with one or a few clients each, and a trace naming the case, point directly at the limit that broke.

The main risk is timing on a loaded machine. The lower bounds are safe because the clock starts before the server can start its own, and the upper bounds are several times the configured limits. The tightest spot is the split header, where the 50ms pause has to fit into 500ms. That is why this test uses 500ms rather than the 300ms found elsewhere.

@@ -58,6 +58,39 @@
 // True once the server has ended the connection, within `limit`.
 bool closedByServer(int fd, std::chrono::milliseconds limit = 5s) {
   return test::drainUntilClosed(fd, limit).closed;
+}
+
+// Leaves the request on `fd` unfinished, sending `piece` (when not empty) every 50 ms; true once
+// the server has ended the connection, within 5 s.
+bool droppedUnfinished(int fd, const std::string& piece) {
+  const auto t0 = Clock::now();
+  while (Clock::now() - t0 < 5s) {
+    if (closedByServer(fd, 50ms)) return true;
+    if (!piece.empty()) sendText(fd, piece);
+  }
+  return false;
+}
+
+// Pushes up to `most` bytes of filler into every connection side by side, for at most 10 s; one
+// that the server ended takes no more. Leaves the descriptors non-blocking.
+void pushFiller(const std::vector<int>& fds, size_t most) {
+  const std::string chunk(64 * 1024, 'x');
+  std::vector<size_t> sent(fds.size(), 0);
+  std::vector<bool> done(fds.size(), false);
+  for (int fd : fds) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const auto pushUntil = Clock::now() + 10s;
+  for (size_t active = fds.size(); active > 0 && Clock::now() < pushUntil;) {
+    active = 0;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (done[i]) continue;
+      const size_t want = std::min(chunk.size(), most - sent[i]);
+      ssize_t n = ::send(fds[i], chunk.data(), want, MSG_NOSIGNAL);
+      if (n > 0) sent[i] += static_cast<size_t>(n);
+      if ((n < 0 && errno != EAGAIN) || sent[i] == most) done[i] = true;
+      if (!done[i]) ++active;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 TEST_F(ApiServerTest, RefusalsComeFromTheHeaderAloneAndEndTheConnection) {
@@ -130,23 +163,7 @@
     EXPECT_EQ(test::readReply(fd, std::max(left, 1ms)).status, 401);
   }
   // ...and pushing all but the last byte of it anyway leaves nothing behind in the server.
-  const std::string chunk(64 * 1024, 'x');
-  std::vector<size_t> sent(fds.size(), 0);
-  std::vector<bool> done(fds.size(), false);
-  for (int fd : fds) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  const auto pushUntil = Clock::now() + 10s;
-  for (size_t active = fds.size(); active > 0 && Clock::now() < pushUntil;) {
-    active = 0;
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if (done[i]) continue;
-      const size_t want = std::min(chunk.size(), kMaxBody - 1 - sent[i]);
-      ssize_t n = ::send(fds[i], chunk.data(), want, MSG_NOSIGNAL);
-      if (n > 0) sent[i] += static_cast<size_t>(n);
-      if ((n < 0 && errno != EAGAIN) || sent[i] == kMaxBody - 1) done[i] = true;
-      if (!done[i]) ++active;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
+  pushFiller(fds, kMaxBody - 1);
   std::this_thread::sleep_for(300ms);
   const long grownMiB = (residentKiB() - before) / 1024;
   EXPECT_LT(grownMiB, 64) << "announced " << kClients * (kMaxBody >> 20) << " MiB";
@@ -157,6 +174,7 @@
   startServer(HttpServerLimits{.bodyTime = 300ms});
   for (bool trickle : {false, true}) {
     SCOPED_TRACE(trickle ? "trickle" : "stall");
+    const auto t0 = Clock::now();
     int fd = test::connectLoopback(client.port);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(sendText(
@@ -164,19 +182,47 @@
         head("POST", "/api/add",
              {{"Host", "127.0.0.1:6874"}, {"X-Token", client.token}, {"Content-Length", "1000"}}) +
             "{\"items\":"));
-    const auto t0 = Clock::now();
-    bool closed = false;
-    while (!closed && Clock::now() - t0 < 5s) {
-      closed = closedByServer(fd, 50ms);
-      if (trickle && !closed) sendText(fd, " ");
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(droppedUnfinished(fd, trickle ? " " : ""));
+    EXPECT_GE(Clock::now() - t0, 200ms);
     EXPECT_LT(Clock::now() - t0, 4s);
     ::close(fd);
   }
   // A body that arrives in time is served as usual.
   EXPECT_EQ(client.post("/api/add", Json{{"items", Json::array()}}).status, 200);
   EXPECT_TRUE(order().empty());
+}
+
+TEST_F(ApiServerTest, HeadersPastTheirSizeLimitAreDroppedAndHoldNoMemory) {
+  startServer(HttpServerLimits{.headerBytes = 16 << 10});
+  const std::string start = "GET /ext/ping HTTP/1.1\r\nHost: 127.0.0.1:6874\r\nX-Fill: ";
+  for (size_t fill : {8 << 10, 32 << 10}) {
+    SCOPED_TRACE(fill);
+    int fd = test::connectLoopback(client.port);
+    ASSERT_GE(fd, 0);
+    // Not checked: the server may hang up before it has taken all of a header that is too long.
+    sendText(fd, start + std::string(fill, 'x') + "\r\n\r\n");
+    const int status = test::readReply(fd).status;
+    EXPECT_EQ(status == 200, fill < (16 << 10)) << status;
+    ::close(fd);
+  }
+  // Headers without end, from many clients at once, leave nothing behind in the server.
+  constexpr int kClients = 40;
+  const long before = residentKiB();
+  std::vector<int> fds;
+  for (int i = 0; i < kClients; ++i) {
+    int fd = test::connectLoopback(client.port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendText(fd, start));
+    fds.push_back(fd);
+  }
+  pushFiller(fds, kMaxBody);
+  std::this_thread::sleep_for(300ms);
+  const long grownMiB = (residentKiB() - before) / 1024;
+  EXPECT_LT(grownMiB, 64) << "offered " << kClients * (kMaxBody >> 20) << " MiB";
+  for (int fd : fds) {
+    EXPECT_TRUE(closedByServer(fd));
+    ::close(fd);
+  }
 }
 
 TEST_F(ApiServerTest, HeldConnectionsAreCappedOldestIdleFirst) {
@@ -211,6 +257,24 @@
   ::close(late);
 }
 
+TEST_F(ApiServerTest, TheHeaderTimeCountsFromEachRequestsFirstByte) {
+  startServer(HttpServerLimits{.headerTime = 300ms});
+  int fd = test::connectLoopback(client.port);
+  ASSERT_GE(fd, 0);
+  // Quiet after a request for longer than the header time, the connection is kept.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(test::requestOn(fd, "GET", "/ext/ping", {{"Host", "127.0.0.1:6874"}}).status, 200);
+    EXPECT_FALSE(closedByServer(fd, 500ms));
+  }
+  // Its next request gets that time anew, and no more.
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(sendText(fd, "GET /ext/ping HTTP/1.1\r\n"));
+  EXPECT_TRUE(droppedUnfinished(fd, "X-Slow: 1\r\n"));
+  EXPECT_GE(Clock::now() - t0, 200ms);
+  EXPECT_LT(Clock::now() - t0, 4s);
+  ::close(fd);
+}
+
 TEST_F(ApiServerTest, IdleConnectionsCloseAfterTheIdleTime) {
   startServer(HttpServerLimits{.idleTime = 300ms});
   int fd = test::connectLoopback(client.port);
@@ -222,15 +286,43 @@
   ::close(fd);
 }
 
-TEST_F(ApiServerTest, StalledHeadersAreDroppedAndIdleConnectionsBlockNothing) {
+TEST_F(ApiServerTest, AHeaderThatStallsOrTricklesIsDroppedAtItsDeadline) {
+  startServer(HttpServerLimits{.headerTime = 500ms});
+  const std::string start = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:6874\r\n";
+  struct Case {
+    const char* name;
+    std::string first, piece;
+  };
+  const std::vector<Case> cases = {
+      {"silent", "", ""},
+      {"stall", start, ""},
+      {"trickle of fields", start, "X-Slow: 1\r\n"},
+      {"trickle inside a field", start + "X-Slow: ", "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto t0 = Clock::now();
+    int fd = test::connectLoopback(client.port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendText(fd, c.first));
+    EXPECT_TRUE(droppedUnfinished(fd, c.piece));
+    EXPECT_GE(Clock::now() - t0, 400ms);
+    EXPECT_LT(Clock::now() - t0, 4s);
+    ::close(fd);
+  }
+  // A header that comes in two parts, but in time, is served as usual.
+  const std::string whole = head("GET", "/ext/ping", {{"Host", "127.0.0.1:6874"}});
+  int fd = test::connectLoopback(client.port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(sendText(fd, whole.substr(0, whole.size() / 2)));
+  EXPECT_FALSE(closedByServer(fd, 50ms));
+  ASSERT_TRUE(sendText(fd, whole.substr(whole.size() / 2)));
+  EXPECT_EQ(test::readReply(fd).status, 200);
+  ::close(fd);
+}
+
+TEST_F(ApiServerTest, IdleConnectionsBlockNothing) {
   startServer(HttpServerLimits{.headerTime = 300ms, .maxConnections = 256});
-  int stalled = test::connectLoopback(client.port);
-  ASSERT_GE(stalled, 0);
-  ASSERT_TRUE(sendText(stalled, "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:6874\r\n"));
-  const auto t0 = Clock::now();
-  EXPECT_TRUE(test::drainUntilClosed(stalled, 5s).closed);
-  EXPECT_LT(Clock::now() - t0, 5s);
-  ::close(stalled);
 
   // Keep-alive connections that went quiet after a request, and some that never spoke: more
   // than the server holds, so the oldest quiet ones make room.
